File queries with wildcards misjudge some names on POSIX. A "?" takes one byte instead of one character, so "Caf?.mp3" misses "Café.mp3" while "Caf??.mp3" finds it. A "*" loses its meaning when the file name has a literal "*" at that point, so "*.mp3" misses "*Live*.mp3", and a folder whose visible files all have names like that counts as holding none. Patterns should compare whole UTF-8 characters: "?" stands for exactly one, "*" for any run, whatever the name contains. Bytes that are not valid UTF-8 should count as one character each.

The comment above wildcardMatch promises that "*" matches any run of characters, "?" exactly one, and every other character itself. The loop below it does not keep that promise in two situations. Both come from the same few conditions, so I want to settle them together.

The first is the unit of comparison. The loop indexes pattern and name as std::string_view and advances n by one for a "?", so "one character" really means one byte. For ASCII names the two are the same. In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and emoji take four, so a music collection easily contains names where they differ.

With pattern "Caf?.mp3" and name "Café.mp3", the present loop matches "Caf", lets "?" take the byte C3, and then compares "." with the byte A9. There is no star to fall back on, so it returns false. With "Caf??.mp3" the two question marks take C3 and A9 and the answer is true. After the change, "?" takes both bytes of "é" and the first pattern matches. In the second pattern the extra "?" takes the dot, "." then meets "m", and the result is false.

The second situation is the order of the branches. The first branch tests pattern[p] == name[n] before anything asks whether pattern[p] is a star. POSIX allows "*" in a file name, and when both sides hold one, the star is consumed as an ordinary character and starP is never set for it. For pattern "*.mp3" and name "*Live*.mp3", p and n both become 1, "." does not equal "L", starP is still npos, and the loop returns false.

That also reaches the folder-contents case in directoryQuery, which calls anyEntryMatches with the pattern "*". If the only regular file there is "*Live*.mp3", the star is used up on the first character, the pattern ends, and a query that admits only files answers that the folder has none. Testing for the star first fixes this. The star then starts by taking nothing and grows until the name ends, so "*" really accepts any name it is given.

For the character unit I add firstCharacter, which returns the leading character of a non-empty text as a string_view. The alternative is to decode pattern and name into std::u32string and keep the loop almost as it is. That allocates for each entry and needs an encoding for invalid bytes that cannot collide with real characters. Views into the existing text avoid both, and comparing two characters remains a comparison of their bytes.

POSIX does not require names to be UTF-8, so invalid input is a normal case here. An old Latin-1 name can contain a lone E9 followed by a dot. E9 announces a three-byte character, but the dot is no continuation byte, so firstCharacter returns E9 alone and "?" still matches it as it does now. A truncated sequence at the end of a name is treated the same way, because the length is checked before any further byte is read.

The validity check has to be strict. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF as single characters. The narrower range for the second byte after E0, ED, F0 and F4 excludes these, and the leads C0, C1 and F5 upward are never accepted. Neither "*" nor "?" can be part of a longer character, since bytes inside one are all at least 80 hex. The byte search in hasWildcard therefore stays correct, and I only record the reason there.

Backtracking must move by whole characters too. Suppose the star still grew by one byte, with pattern "*??.mp3" and name "€.mp3". The euro sign is E2 82 AC. Once the star had taken E2, the remaining 82 and AC would each count as a stray character, and the two question marks would accept them. Growing starN by the size of the character at starN keeps n at the start of a character throughout, so the new result is false, where the present loop says true. The character at starN always exists, because starN never exceeds n and n is below name.size() inside the loop.

The greedy scheme with one backtrack point stays as it is. It is correct for any alphabet, and only the alphabet changes, from bytes to characters. The loop that skips leftover stars after the name is used up also needs no change, since a star is one byte in the pattern.

One property must survive: a pattern has to match its own text. The track list code asks isRegularFile about a pattern path and then FileExists about the same path, so a file literally named "What?.mp3" or "a*b.mp3" must still be found. It is: "?" takes the "?", a star can take the single "*", and identical bytes split into identical characters on both sides. I note this at the wildcard branch of directoryQuery, because putting the star test first could make a reader doubt it.

Some answers change for callers, and that is intended. A pattern that spelled an accented letter as "??" stops matching, and so does one that contains only part of a character's bytes, such as C3 followed by "*" against "é". I take one code point as the unit, so a letter followed by a separate combining accent counts as two. Grouping such pairs would make "Cafe*" reject a name it accepts today. Plain ASCII patterns against ASCII names without a star keep their results, because every character there is one byte and the star test only comes earlier.

Tests should create real entries in a temporary folder and ask FileExists. They should pin "Caf?.mp3" as true and "Caf??.mp3" as false for "Café.mp3", and "*??.mp3" as false for "€.mp3". For "*Live*.mp3" both "*.mp3" and the folder with a trailing separator should answer true, and "What?.mp3" should find itself. A Latin-1 name with a lone E9 is worth a case too, though only where the file system accepts such bytes, which probably excludes macOS.

@@ -3,7 +3,8 @@
  * own wildcard matcher over a folder listing and hides dot names, while the remaining functions
  * read stat or lstat directly. anyEntryMatches serves both the wildcard case and the
  * folder-contents case, and admitted decides for both whether an entry counts as a file or a
- * folder.
+ * folder. The matcher reads patterns and names as UTF-8, one whole character at a time, and takes
+ * a byte that belongs to no valid character as a character of its own.
  */
 #include "core/system/file_queries.h"
 #include "core/system/file_query_parts.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Looking at single bytes is enough: in UTF-8 every byte of a longer character is 0x80 or above, so
+// neither wildcard can turn up inside one.
 bool hasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -29,23 +32,69 @@
     return name.starts_with('.') && name != "." && name != "..";
 }
 
-// "*" matches any run of characters, "?" exactly one; every other character matches itself.
+// The character the text begins with, as its bytes; the text must not be empty. POSIX names may hold
+// any bytes, so a byte that begins no valid UTF-8 character is returned alone.
+std::string_view firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::string_view single = text.substr(0, 1);
+    const unsigned char lead = byteAt(0);
+    // The lead byte tells the length. After some leads the second byte has a narrower range, which
+    // shuts out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return single;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return single;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return single;
+    }
+    return text.substr(0, length);
+}
+
+// "*" matches any run of characters, "?" exactly one; every other character matches itself. A
+// character is one code point, however many bytes it takes.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     // Greedy matching with one backtrack point: starP remembers the last "*" and starN how much of
     // the name it has taken, and on a mismatch the star takes one more character. For "a*c"
     // against "abbc" the star grows from "" to "b" to "bb" before "c" matches and the pattern
-    // ends. Matching is case-sensitive.
+    // ends. Matching is case-sensitive. All positions stand at the start of a character.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star comes before the comparison: a "*" in the name must not use it up as an
+        // ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+            continue;
+        }
+        const std::string_view character = firstCharacter(name.substr(n));
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character.size();
+        } else if (p < pattern.size() && firstCharacter(pattern.substr(p)) == character) {
+            p += character.size();
+            n += character.size();
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += firstCharacter(name.substr(starN)).size();
+            n = starN;
         } else {
             return false;
         }
@@ -96,13 +145,16 @@
         if (!fs::is_directory(native, ec))
             return false;
         // For FolderExists any existing folder answers true, standing in for the folder's own "."
-        // entry. FileExists needs a visible regular file directly inside the folder.
+        // entry. FileExists needs a visible regular file directly inside the folder; the pattern
+        // "*" takes any name, also one that holds a "*" itself.
         return admit == Admit::FilesAndFolders || anyEntryMatches(native, "*", admit);
     }
     // The last component of the path that is asked about: on POSIX a backslash in a name that exists as
     // given is part of that name.
     const std::string name = pathUtf8(native.filename());
     if (hasWildcard(name)) {
+        // POSIX names may hold "*" and "?" themselves. An entry with exactly this name is found
+        // too, because a pattern always matches its own text.
         const fs::path folder = native.has_parent_path() ? native.parent_path() : fs::path(".");
         return anyEntryMatches(folder, name, admit);
     }
